The XMP packet tests leave parts of the disclosure contract unchecked. The mismatch test never varies a marker's start frame or its decision, so a comparison that ignored either would still pass. Apart from the exact text of one marker name, the written layout is checked only by our own reader. There is no case of a packet that also carries an unrelated marker track. Please cover these, add more malformed marker values, and check that the unreadable packets in the table give the mismatch message when compared with a review. A failing comparison should say which variation failed.

The mismatch test builds copies of the labelled metadata, alters each one and expects requireMatch to refuse them all with kMismatch. Its name promises that any difference is caught, but the five copies cover less than that. They drop the source type, extend the description, change the frame rate, change one marker's duration and drop the last marker. A DisclosureMarker has three fields, and two of them, startFrame and decision, are never varied.

That gap matters because those two fields carry most of the meaning. Suppose the comparison ignored decision. A packet whose last marker says generated would then match a review whose last marker says modified, and all five present copies would still be refused for their own reasons. With a copy whose markers[2].decision is Disclosure::modified, the same faulty comparison raises nothing, raisedMessage returns an empty string, and the expectation against kMismatch fails. The copy with markers[0].startFrame set to 1 does the same for the start frame.

Two further copies cover variations that resemble existing ones but are distinct. Clearing the source type tests presence, not value, so one copy keeps the source type and appends a character to it. Removing a marker tests a review that is shorter than the packet, so another copy gains a marker and tests a longer one. A comparison that walked only the packet's markers would miss that last case. All four new expectations follow from the contract that requireMatch throws unless the packet reads back as exactly the expected record.

With nine copies, a failure has to say which one it came from. The present range loop prints only the two messages, and for a copy that was wrongly accepted those would be an empty string and the mismatch text. Looping by index and streaming others[i]'s position makes the failing variation obvious without a separate test for each.

The second weakness is in the round trip. Writing and then reading back proves that the two functions agree with each other, not that the packet has the layout other programs expect. If both sides used the same wrong element for the start time, the records would still be equal. Today one text check guards against this, the one for the element holding "AI modified". I keep that check and put it in a loop with the track name, the frame rate, a start time of 40, a duration of 12, the name "AI generated", the source type value and the x-default language of the description.

I considered comparing the whole packet with a stored text instead. That would tie the test to whitespace, attribute order and whatever wrapper the toolkit emits, none of which is our contract. Short fragments are enough. The marker name is already expected in element form, so its sibling fields in the same structure should probably appear in the same form. For the source type I look only for the value, because I don't want to depend on how that property is wrapped.

The third need is packets that did not come from our writer. The present helper always places an "AI disclosure" track first and lets extra items follow it, so it can express neither a packet without that track nor one where another track comes before it. I split it into packetWithTracks, which wraps any items in the Bag, and track, which builds one item from a name, a frame rate and markers. packetWithMarkers remains with the same parameters and the same f25 track, so the existing rows need no change. The only difference in its output is where line breaks fall between elements.

With those helpers, a new test reads the disclosure track alone, after a "Chapters" track and before one. The other track runs at f30 and holds a marker named "Opening", which is not a disclosure decision. The expected record is the same in all three orders: no source type, an empty description, f25 and the two disclosure markers. A reader that took the first track regardless of its name would return f30 or refuse "Opening". The contract refuses a packet with no or several "AI disclosure" tracks, so unrelated tracks should be ignored. The second marker starts at frame 5000000000, which doesn't fit in 32 bits but does fit the int64 field.

The converse belongs in the table of refused packets. A "Chapters" track whose marker is called "AI generated" must still give "no AI disclosure track", because the track name decides, not the marker name. This also rules out an implementation that collects plausible markers from every track.

The other new rows fill in the malformed values. An oversized number is now tried as a start time, and "-3" as a duration. A start of "1.5" must be refused rather than truncated to 1. A lower-case "ai modified" and a bad name after a valid marker must both raise "names no disclosure decision"; the second one shows that reading does not stop at the first marker. The table already expects "startTime is missing", so I expect "duration is missing" when only the duration is absent. I infer that wording from the pattern of the messages, so it should be confirmed when the test runs.

The same loop over the table can check one more promise. read reports a specific reason for each packet, while requireMatch should replace whatever went wrong with the one mismatch text. For the row with "1.5", read must mention that startTime is not a frame count, and requireMatch on the same packet must raise exactly kMismatch. Checking it there covers every row, including future ones. Both expectations stream only the first 300 characters of the packet, so a failure on the deeply nested row stays readable.

Nothing outside the tests has to change, since each new expectation describes behaviour that the declared contract already states or that the present messages imply. The final check that a valid marker reads back as start 7, duration 3 and modified stays as it is. It remains useful as the simplest positive case after the refusals, while the new test covers the complete record.

@@ -29,36 +29,46 @@
         EXPECT_EQ(XmpPacket::read(packet), metadata) << packet;
         EXPECT_NO_THROW(XmpPacket::requireMatch(packet, metadata));
     }
-    EXPECT_THAT(XmpPacket::write(labelled()), HasSubstr("<xmpDM:name>AI modified</xmpDM:name>"));
+    // A round trip cannot show that write and read share a wrong layout, so what other programs
+    // look for is checked in the packet's text.
+    const std::string packet = XmpPacket::write(labelled());
+    for (const char* fragment :
+         {"<xmpDM:trackName>AI disclosure</xmpDM:trackName>", "<xmpDM:frameRate>f30000s1001</xmpDM:frameRate>",
+          "<xmpDM:startTime>40</xmpDM:startTime>", "<xmpDM:duration>12</xmpDM:duration>",
+          "<xmpDM:name>AI modified</xmpDM:name>", "<xmpDM:name>AI generated</xmpDM:name>",
+          kCompositeWithTrainedAlgorithmicMedia, "x-default"})
+        EXPECT_THAT(packet, HasSubstr(fragment));
     // With no source type, the packet contains no DigitalSourceType element at all.
     EXPECT_THAT(XmpPacket::write(unlabelled), ::testing::Not(HasSubstr("DigitalSourceType")));
 }
 
 TEST(XmpPacket, AnyDifferenceFromTheReviewIsAMismatch) {
     const std::string packet = XmpPacket::write(labelled());
-    // Five copies, each changed in exactly one field. Each must be refused with the same mismatch
-    // message.
-    std::vector<DisclosureMetadata> others(5, labelled());
+    // Nine copies, each changed in exactly one place; together they vary every field of the
+    // metadata and of a marker. Each must be refused with the same mismatch message.
+    std::vector<DisclosureMetadata> others(9, labelled());
     others[0].digitalSourceType.reset();
     others[1].description += ".";
     others[2].frameRate = "f25";
     others[3].markers[1].durationFrames = 4;
     others[4].markers.pop_back();
-    for (const DisclosureMetadata& other : others)
-        EXPECT_EQ(testing::raisedMessage([&] { XmpPacket::requireMatch(packet, other); }), XmpPacket::kMismatch);
+    others[5].digitalSourceType->append("2");
+    others[6].markers[0].startFrame = 1;
+    others[7].markers[2].decision = Disclosure::modified;
+    others[8].markers.push_back({60, 2, Disclosure::generated});
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(testing::raisedMessage([&] { XmpPacket::requireMatch(packet, others[i]); }), XmpPacket::kMismatch)
+            << "others[" << i << "]";
     // requireMatch turns an empty packet into the mismatch message, although read alone reports it
     // as XML that is not well formed.
     EXPECT_EQ(testing::raisedMessage([&] { XmpPacket::requireMatch("", labelled()); }), XmpPacket::kMismatch);
 }
 
-// A packet whose AI disclosure track holds the given markers (inside an rdf:Seq).
-std::string packetWithMarkers(const std::string& markers, const std::string& tracks = "") {
-    // A minimal packet with one AI disclosure track at f25. Any extra text in tracks is added as
-    // further items of the same Bag, after this track.
+// A minimal packet whose Bag of tracks holds exactly the given items.
+std::string packetWithTracks(const std::string& tracks) {
     return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description rdf:about="" xmlns:xmpDM="http://ns.adobe.com/xmp/1.0/DynamicMedia/"><xmpDM:Tracks><rdf:Bag>
-<rdf:li rdf:parseType="Resource"><xmpDM:trackName>AI disclosure</xmpDM:trackName><xmpDM:frameRate>f25</xmpDM:frameRate>
-<xmpDM:markers><rdf:Seq>)" + markers + "</rdf:Seq></xmpDM:markers></rdf:li>" + tracks +
+)" + tracks +
            "</rdf:Bag></xmpDM:Tracks></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
@@ -68,6 +78,19 @@
            duration + "</xmpDM:duration><xmpDM:name>" + name + "</xmpDM:name></rdf:li>";
 }
 
+// One track item holding the given markers (inside an rdf:Seq).
+std::string track(const std::string& name, const std::string& frameRate, const std::string& markers) {
+    return R"(<rdf:li rdf:parseType="Resource"><xmpDM:trackName>)" + name + "</xmpDM:trackName><xmpDM:frameRate>" +
+           frameRate + "</xmpDM:frameRate><xmpDM:markers><rdf:Seq>" + markers +
+           "</rdf:Seq></xmpDM:markers></rdf:li>";
+}
+
+// A packet whose AI disclosure track, at f25, holds the given markers. Any extra text in tracks is
+// added as further items of the same Bag, after this track.
+std::string packetWithMarkers(const std::string& markers, const std::string& tracks = "") {
+    return packetWithTracks(track(kDisclosureTrackName, "f25", markers) + tracks);
+}
+
 // Wraps depth levels of nested elements inside xmpmeta, to test nesting far beyond what a parser
 // would follow.
 std::string nested(int depth) {
@@ -75,6 +98,20 @@
     for (int level = 0; level < depth; ++level) text += "<a>";
     for (int level = 0; level < depth; ++level) text += "</a>";
     return text + "</x:xmpmeta>";
+}
+
+TEST(XmpPacket, ReadsOnlyTheDisclosureTrack) {
+    // The second start does not fit in 32 bits.
+    const std::string disclosure = track(
+        kDisclosureTrackName, "f25", marker("7", "3", "AI modified") + marker("5000000000", "1", "AI generated"));
+    // Another program's track: its frame rate and its marker's name must not matter.
+    const std::string chapters = track("Chapters", "f30", marker("0", "7", "Opening"));
+    const DisclosureMetadata expected{
+        std::nullopt, "", "f25", {{7, 3, Disclosure::modified}, {5'000'000'000, 1, Disclosure::generated}}};
+    for (const std::string& tracks : {disclosure, chapters + disclosure, disclosure + chapters}) {
+        EXPECT_EQ(XmpPacket::read(packetWithTracks(tracks)), expected) << tracks;
+        EXPECT_NO_THROW(XmpPacket::requireMatch(packetWithTracks(tracks), expected));
+    }
 }
 
 TEST(XmpPacket, HostilePacketsGetAMessage) {
@@ -103,12 +140,29 @@
         {packetWithMarkers(marker("1", "2", "AI perhaps")), "names no disclosure decision"},
         {packetWithMarkers(R"(<rdf:li rdf:parseType="Resource"><xmpDM:name>AI modified</xmpDM:name></rdf:li>)"),
          "startTime is missing"},
+        {packetWithMarkers(R"(<rdf:li rdf:parseType="Resource"><xmpDM:startTime>1</xmpDM:startTime>)"
+                           "<xmpDM:name>AI modified</xmpDM:name></rdf:li>"),
+         "duration is missing"},
+        {packetWithMarkers(marker("99999999999999999999", "1", "AI generated")), "startTime is not a frame count"},
+        {packetWithMarkers(marker("1.5", "2", "AI generated")), "startTime is not a frame count"},
+        {packetWithMarkers(marker("1", "-3", "AI generated")), "duration is not a frame count"},
+        {packetWithMarkers(marker("1", "2", "ai modified")), "names no disclosure decision"},
+        // A bad marker after a good one.
+        {packetWithMarkers(marker("1", "2", "AI generated") + marker("8", "2", "AI perhaps")),
+         "names no disclosure decision"},
+        // The track's name decides, not the names of its markers.
+        {packetWithTracks(track("Chapters", "f25", marker("1", "2", "AI generated"))), "no AI disclosure track"},
     };
     // Prints only the first 300 characters of a packet on failure, since the nested one runs to
     // several hundred thousand characters.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_THAT(testing::raisedMessage([&] { XmpPacket::read(row.packet); }), HasSubstr(row.message))
             << row.packet.substr(0, 300);
+        // Against a review, the reason gives way to the one mismatch message.
+        EXPECT_EQ(testing::raisedMessage([&] { XmpPacket::requireMatch(row.packet, labelled()); }),
+                  XmpPacket::kMismatch)
+            << row.packet.substr(0, 300);
+    }
     // A valid marker reads back as start frame 7, duration 3, decision modified.
     EXPECT_EQ(XmpPacket::read(packetWithMarkers(marker("7", "3", "AI modified"))).markers,
               (std::vector<DisclosureMarker>{{7, 3, Disclosure::modified}}));
